The limits that `Date::fromDaysSinceEpoch` accepts and the offset between the era start and 1970-01-01 are typed in as bare numbers. Nothing ties them to `FirstDateYear`, `LastDateYear` or the calendar arithmetic they must agree with. The days before a year and before a month are also written out separately in each direction of the conversion, so a change to one side can silently break the round trip.

The limits and the offset should follow from the header's year range and the conversion itself, with both directions resting on the same day counts. Results must stay exactly as they are today.

The conversion depends on three numbers that somebody worked out by hand: `FirstDay` is -719162, `LastDay` is 2932896 and `DaysFromEraStartToEpoch` is 719468. All three are correct, but each is really a result of the arithmetic in `daysSinceEpoch`. The year range is also declared in the header as `FirstDateYear` and `LastDateYear`, which `fromYearMonthDay` checks. If that range ever moved, `fromDaysSinceEpoch` would go on using the old limits and the compiler would say nothing.

The same weakness runs through the formulas. The days before a year of the era, `365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100`, appear in both functions with their terms in a different arrangement. The days before a month, `(153 * monthFromMarch + 2) / 5`, appear in both as well, and so does the floor division that finds the era. The two functions have to be exact inverses, yet only careful reading establishes that they start from the same calendar.

I want small `constexpr` functions in the unnamed namespace for the floor division, the days before a year and the days before a month, and one more that counts the days from 0000-03-01 to a given `Date`. That last function can take a `Date` because the accessors and `fromYearMonthDay` are already `constexpr`. `daysSinceEpoch` then becomes that count minus the epoch offset. The offset is the count for `Date()`, which the header defines as 1970-01-01, and the two limits are the counts for the first day of `FirstDateYear` and the last day of `LastDateYear`, less the offset.

The smaller alternative is to keep the literals and add assertions beside them. That would catch a mismatch, but every number would still be stated twice and the duplicated formulas would remain. Deriving the values removes the second statement altogether. I keep `DaysPerEra` as the literal 146097, because it is a well-known figure and reads well in the comment above it, and I assert that it equals the days before year 400 of an era. For that to hold, the year formula needs the extra term `yearOfEra / 400`, which is zero for the years 0 to 399 and therefore alters no existing count.

The least readable part of `fromDaysSinceEpoch` is how it finds `yearOfEra`, with its corrections by 1460, 36524 and `DaysPerEra - 1`. Those divisors are the leap rule once more in another form. With a shared year formula I can divide `dayOfEra` by 365 and step back one year when that year starts after the day. One step is always enough: a year has at least 365 days, so the quotient is never too small, and an era has only 97 leap days, so it is at most one too large.

Day 0 shows the correction at work. The shifted count is 719468, which gives era 4 and `dayOfEra` 135080. The present expression yields `yearOfEra` 369 directly. The new one starts from the quotient 370, finds that 135139 days precede that year, which is more than 135080, and settles on 369. In both cases `dayOfYear` is 306 and the date is 1970-01-01.

The tightest case is the last day of an era, such as 2000-02-29, which is day 11016. There `dayOfEra` is 146096 and the quotient is 400. The days before year 400 come to 146097 with the new term, so the step back to 399 happens, `dayOfYear` is 365 and the result is 29 February. Without that term the count would be 146096, no step would be taken and the date would be wrong. The assertion against `DaysPerEra` therefore guards the inverse as well as the era length.

Floor division still matters for `daysSinceEpoch`, since `previous` may step before 0001-01-01. For 0000-02-29 the March-based year is -1, which must fall in era -1 as year 399. The count from 0000-03-01 is then -1 and the result is -719469, the same as today. In the other direction the range check keeps the shifted count at 306 or above, so rounding makes no difference there, but using the same helper leaves one rule for finding an era. The cast to `int` also stays safe, because the check still runs first on the 64-bit value.

Tests should pin the behaviour with literal numbers, not with values computed the same way. Days -719162 and 2932896 should give 0001-01-01 and 9999-12-31, and the day beyond each should give `std::nullopt`. Day 11016 and the day after it cover the era boundary, and a full walk that converts each date to a count and back would confirm that the two directions agree. Callers such as the bill book and the Japan time code use only the public functions, whose signatures and results do not change.

@@ -9,14 +9,41 @@
 
 namespace {
 
-// Days from 1970-01-01 to 0001-01-01 and to 9999-12-31.
-constexpr std::int64_t FirstDay = -719162;
-constexpr std::int64_t LastDay = 2932896;
-
 // Day counting in 400-year eras of 146097 days, the year starting on 1 March so that the
 // leap day ends it.
 constexpr int DaysPerEra = 146097;
-constexpr int DaysFromEraStartToEpoch = 719468;  // 0000-03-01 to 1970-01-01
+
+// Division by a positive divisor that rounds down, since / truncates towards zero: -1 by 400
+// gives -1.
+constexpr int floorDiv(int value, int divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its year 0..399; 400 gives the length of the era.
+constexpr int daysBeforeYear(int yearOfEra) {
+  return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + yearOfEra / 400;
+}
+static_assert(daysBeforeYear(400) == DaysPerEra);
+
+// Days of a year before its month, 0 for March to 11 for February.
+constexpr int daysBeforeMonth(int monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
+// Days from 0000-03-01, the start of era 0, to the date.
+constexpr int daysFromEraStart(const Date& date) {
+  const int year = date.month() <= 2 ? date.year() - 1 : date.year();
+  const int era = floorDiv(year, 400);
+  const int monthFromMarch = date.month() > 2 ? date.month() - 3 : date.month() + 9;
+  return era * DaysPerEra + daysBeforeYear(year - era * 400) + daysBeforeMonth(monthFromMarch) +
+         date.day() - 1;
+}
+
+constexpr int DaysFromEraStartToEpoch = daysFromEraStart(Date());  // to 1970-01-01
+
+// Days from 1970-01-01 to the first and to the last day of the years a Date is made for.
+constexpr std::int64_t FirstDay =
+    daysFromEraStart(*Date::fromYearMonthDay(FirstDateYear, 1, 1)) - DaysFromEraStartToEpoch;
+constexpr std::int64_t LastDay =
+    daysFromEraStart(*Date::fromYearMonthDay(LastDateYear, 12, 31)) - DaysFromEraStartToEpoch;
 
 }  // namespace
 
@@ -26,17 +53,15 @@
     return std::nullopt;
   }
   const int shifted = static_cast<int>(days) + DaysFromEraStartToEpoch;
-  // Floor division, since / truncates towards zero: a shifted count of -1 gives era -1 and day
-  // 146096 of it.
-  const int era = (shifted >= 0 ? shifted : shifted - (DaysPerEra - 1)) / DaysPerEra;
+  const int era = floorDiv(shifted, DaysPerEra);
   const int dayOfEra = shifted - era * DaysPerEra;
-  // Takes out the era's leap days before dividing by 365, giving 0..399; days 0 gives dayOfEra
-  // 135080, yearOfEra 369 and dayOfYear 306.
-  const int yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (DaysPerEra - 1)) / 365;
-  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // An era has fewer than 365 leap days, so the quotient is the year or the one after it:
+  // days 0 gives dayOfEra 135080, quotient 370, yearOfEra 369 and dayOfYear 306.
+  const int quotient = dayOfEra / 365;
+  const int yearOfEra = daysBeforeYear(quotient) <= dayOfEra ? quotient : quotient - 1;
+  const int dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
   const int monthFromMarch = (5 * dayOfYear + 2) / 153;
-  const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const int day = dayOfYear - daysBeforeMonth(monthFromMarch) + 1;
   const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
   // January and February close the March-based year, so they fall in the next civil year:
   // dayOfYear 306 gives month 1 of 1970.
@@ -45,13 +70,7 @@
 }
 
 int Date::daysSinceEpoch() const {
-  const int year = month_ <= 2 ? year_ - 1 : year_;
-  const int era = (year >= 0 ? year : year - 399) / 400;
-  const int yearOfEra = year - era * 400;
-  const int monthFromMarch = month_ > 2 ? month_ - 3 : month_ + 9;
-  const int dayOfYear = (153 * monthFromMarch + 2) / 5 + day_ - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * DaysPerEra + dayOfEra - DaysFromEraStartToEpoch;
+  return daysFromEraStart(*this) - DaysFromEraStartToEpoch;
 }
 
 Weekday Date::weekday() const {
